The source parser checks "[]" in phrases only in the shown text, so a phrase whose {S:..|..} mark-up loses or doubles the "[]" in the spoken text is accepted. A topic title, subtopic title, phrase or variant word that is blank in one form, such as "{A:|Hello}", also gets through, and so does a variant word that only forms "[]" once its mark-up is resolved. Such sources should be rejected for every combination of A, B and shown or spoken text, with an error naming the form at fault. The existing wording for problems in the shown "[]" count must stay.

The rules about "[]" and about empty sides are rules about the text a reader sees or hears, but the parser applies them to something narrower. A side with mark-up is really eight texts: switch A off or on, switch B off or on, and the shown or the spoken half of {S:..|..}. A source is sound only if all eight are sound, and today no check looks at all of them.

The clearest case is finishPhrase. It loops over both sides and four values of form, and calls expandForms with form & 2 and form & 1. It leaves out the last argument, spoken, which defaults to false. So the four forms it counts holes in are all shown texts, and the second half of an {S:..|..} group never reaches countOf.

That matters because the book compiler expands each text twice for every switch state, once as shown text and once with spoken set to true for speech. A spoken text without its hole probably has nowhere to put the variant word, so the learner would read one sentence and hear another. The place to catch that is the parser, which still knows the file and the line.

Take the phrase "Give me []. = Дайте ми {S:[]|това}." followed by one variant line. Under the present lines the shown right side is "Дайте ми []." in all four forms, holes is 1 each time, and the phrase is accepted. The spoken right side is "Дайте ми това.", where holes is 0. With the spoken forms counted too, the same phrase fails with the message that a phrase with variants needs "[]" on both sides, followed by "(spoken text, A off, B off)".

The empty-side check has the same weakness from another direction. It tests sides[0].empty() and sides[1].empty() on the source text, before any mark-up is resolved. For "{A:|Hello} = Здравей" the left side is ten characters long, so it passes, and the mark-up is valid, so it passes that check as well. Yet with A off the text is an empty string. The new check expands it and reports "a side is empty (shown text, A off, B off)".

The third gap is the variant word. The parser searches the source text of each side for "[]", which finds a hole written out literally. It does not find one that only appears after expansion: "[{S:tea|}]" contains no "[]" as written, is "[tea]" when shown, and becomes "[]" when spoken. It is a rare mistake, but the rule that a variant word cannot hold "[]" plainly means the resulting text, so it belongs in the same fix.

All three checks need the same thing, namely the expansions of one text together with the switch states that produced them. I therefore put that in one small helper, formsOf, which returns the four switch states for either the shown or the spoken text. Simply running form up to 8 inside finishPhrase would repair the first gap with less code, but the other two places would then need their own copy of the same bit arithmetic.

The message needs more care than the check. When a hole is missing only in the spoken text, the author looks at a line that does contain "[]" and a bare message seems wrong. So a failure found in a spoken form carries a short suffix from formNote with the text kind and both switch states. For hole counts in the shown text I leave the message exactly as it is, since tests or people may rely on that wording. The blank-form and expanded-variant errors are new, so they always carry the suffix.

The order of the checks decides which error a source with several faults gets. In finishPhrase I put the loop over shown and spoken outermost, then the sides, then the switch states in the present order: both off, B on, A on, both on. A phrase that already fails in the hole check, and still gets as far as that check, therefore fails there first, with the same message. If the sides were outermost, a spoken fault on the left would hide a shown fault on the right that is reported today.

In split, the blank check has to come after the loop that validates the mark-up of both sides, not inside it. formsOf ignores the result of expandForms, which is safe only for mark-up already known to be valid. Keeping it in a separate loop also means that bad mark-up on the right is still reported ahead of a blank form on the left. The literal empty test stays first, with its plain message.

One overlap does change its message. A variant side such as "{A:|[]}" is blank with A off and holds a hole with A on. Today split accepts it and the source-text search rejects it; now split rejects it earlier as an empty side. It is refused in both cases, and the new message is equally true, so I do not add special ordering for it.

Blank means blank after trim, the same treatment a side gets when it is split. "{B: |x}" gives a single space with B off, which is no more usable than nothing, so it is refused too. A group with an empty half is still fine as long as other text surrounds it: "Hello{A:| there}" gives "Hello" or "Hello there". Because split also serves titles, the blank check covers topics and subtopics without further work. A title that shows a word and speaks nothing is refused as well, which seems right given that a side with nothing in it already is.

The cost is negligible. Each side is expanded nine times in split and each phrase side another eight times when the phrase is finished, on short lines in a build tool. For text without {S:..|..} the spoken forms equal the shown ones, so they cannot produce a new failure, and I prefer the uniform loop to a shortcut that tests for the group first.

Tests should pin the three rejected examples with their full messages, and a spoken half with two holes, such as "{S:[]|[] []}". A phrase without variants whose hole exists only in the spoken text belongs there too. On the accepting side, "{S:[]|[]}" with a variant and a group with one empty half inside a longer text should both still parse. One more case should have a spoken fault on the left and a shown fault on the right, to hold the shown message in first place. The real book sources also have to be checked once, since a line that slipped through before will now stop the build.

@@ -2,8 +2,10 @@
  * Reads the phrase-book sources into a Book. readBookFolder lists the folder's .txt files in
  * sorted order and feeds each to parseBookSource, which appends to the same Book line by line
  * while holding pointers to the current topic, subtopic and phrase. Each side text has its mark-up
- * checked by expandForms when it is split. A phrase's "[]" count is checked in every form only
- * when the next item starts, after its "+" variant lines are in.
+ * checked by expandForms when it is split, and must not be blank in any form. A form is one state
+ * of the switches A and B, as shown or as spoken text, so a side has eight of them. A phrase's
+ * "[]" count is checked in every form only when the next item starts, after its "+" variant lines
+ * are in.
  */
 #include "book_source.h"
 
@@ -34,6 +36,37 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// One form of a side text: the switch states, shown or spoken, and the text they give.
+struct TextForm {
+    bool a = false;
+    bool b = false;
+    bool spoken = false;
+    std::string text;
+};
+
+// The shown or the spoken text in the four switch states: both off, B on, A on, both on. Only for
+// text whose mark-up is known to be valid.
+std::vector<TextForm> formsOf(const std::string& text, bool spoken)
+{
+    std::vector<TextForm> forms(4);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        TextForm& form = forms[i];
+        form.a = (i & 2) != 0;
+        form.b = (i & 1) != 0;
+        form.spoken = spoken;
+        // Result ignored because the caller has already checked the mark-up.
+        expandForms(text, form.a, form.b, form.text, spoken);
+    }
+    return forms;
+}
+
+// Names a form at the end of a message: " (spoken text, A off, B on)".
+std::string formNote(const TextForm& form)
+{
+    return std::string(" (") + (form.spoken ? "spoken" : "shown") + " text, A " +
+           (form.a ? "on" : "off") + ", B " + (form.b ? "on" : "off") + ")";
 }
 
 } // namespace
@@ -106,6 +139,7 @@
             return fail("expected \"English = Bulgarian\" (one \" = \")");
         sides[0] = trim(s.substr(0, eq));
         sides[1] = trim(s.substr(eq + 3));
+        // Nothing written at all; a side that is blank in one form only is found further down.
         if (sides[0].empty() || sides[1].empty())
             return fail("a side is empty");
         for (const auto& side : sides) {
@@ -115,6 +149,14 @@
             if (!expandForms(side, false, false, probe))
                 return fail("bad {A:..|..}, {B:..|..} or {S:..|..} mark-up in \"" + side + "\"");
         }
+        // "{A:|x}" is not empty as written, but gives an empty text while A is off. A loop of its
+        // own, because formsOf needs the mark-up of the side to be valid and bad mark-up on either
+        // side is reported first.
+        for (const auto& side : sides)
+            for (const bool spoken : {false, true})
+                for (const TextForm& form : formsOf(side, spoken))
+                    if (trim(form.text).empty())
+                        return fail("a side is empty" + formNote(form));
         return true;
     };
     // A phrase is checked when the next item starts; its errors name its own line.
@@ -122,19 +164,23 @@
         if (!phrase)
             return true;
         errorLine = phrase->line;
-        for (int s = 0; s < 2; ++s) {
-            for (int form = 0; form < 4; ++form) {
-                std::string expanded;
-                // Result ignored because split already checked this mark-up. All four forms are
-                // tried because a switch can add or remove a hole.
-                expandForms(phrase->text[s], form & 2, form & 1, expanded);
-                const size_t holes = countOf(expanded, "[]");
-                if (holes > 1)
-                    return fail("\"[]\" appears more than once");
-                if (phrase->variants.empty() && holes != 0)
-                    return fail("a phrase with \"[]\" needs \"+\" variant lines");
-                if (!phrase->variants.empty() && holes != 1)
-                    return fail("a phrase with variants needs \"[]\" on both sides");
+        // The shown text of both sides goes first, so a message about the spoken text means that
+        // the shown text is in order.
+        for (const bool spoken : {false, true}) {
+            for (const auto& side : phrase->text) {
+                // Every form is tried because a switch or an {S:..|..} group can add or remove a
+                // hole.
+                for (const TextForm& form : formsOf(side, spoken)) {
+                    const size_t holes = countOf(form.text, "[]");
+                    // The spoken text is named because the line may look right as shown.
+                    const std::string where = spoken ? formNote(form) : std::string();
+                    if (holes > 1)
+                        return fail("\"[]\" appears more than once" + where);
+                    if (phrase->variants.empty() && holes != 0)
+                        return fail("a phrase with \"[]\" needs \"+\" variant lines" + where);
+                    if (!phrase->variants.empty() && holes != 1)
+                        return fail("a phrase with variants needs \"[]\" on both sides" + where);
+                }
             }
         }
         errorLine = 0;
@@ -203,6 +249,12 @@
             for (const auto& side : sides)
                 if (side.find("[]") != std::string::npos)
                     return fail("a variant word cannot hold \"[]\"");
+            // Mark-up can also put a hole together: "[{S:tea|}]" is spoken as "[]".
+            for (const auto& side : sides)
+                for (const bool spoken : {false, true})
+                    for (const TextForm& form : formsOf(side, spoken))
+                        if (form.text.find("[]") != std::string::npos)
+                            return fail("a variant word cannot hold \"[]\"" + formNote(form));
             phrase->variants.push_back({sides[0], sides[1]});
         } else {
             if (!finishPhrase())
